When a check on a converted file fails in this fuzz driver, the message gives only a fixed sentence. It does not say which result or status came back, how many reports arrived, how much output was left, or which options and kind of file were involved. The failure message should state these values, so that a crash can be understood from the log before anyone replays the input.

The checks after the conversion run each pass a string literal to Fail, which prints it and aborts. By then the interesting values are in local variables: result, the number of entries in window.Reports(), status, flags, margin, lineLength and the view of the file. None of them reaches the message. The check on status 102 suffers most, because its condition holds in two opposite cases: a known type that was answered with STATUS_BAD_FORMAT, and an unknown type that was answered with something else. Both print the same sentence.

Fail takes one const char* and is declared in a header that other fuzz drivers probably include, so I leave it alone and build the full text here. A local lambda suits this, since the options and the file are already in scope and each check then adds only its own value. The alternative is a helper in the anonymous namespace that takes flags, margin, lineLength and file, but every check would have to repeat those four arguments. The existing sentences stay as the start of each message, so searching a log for them still works.

The file also needs a short description. IsKnownType only answers yes or no, so DescribeType sits next to it and applies the same test for size and signature. It returns the type byte as a number, or "not a CIM file" when the file is shorter than 10 bytes or lacks the signature. The size test has to come before file[9] is read, because the fuzzer is free to supply an empty file. The byte is converted to uint8_t, so a value above 127 is not printed as negative.

Take flags 0x0042, margin 0, line length 80 and a 10-byte file with the signature and type byte 1. If the engine wrongly answered 102, the present text is "status 102 and the file type disagree". The new text continues with ": status 102 (flags 0x0042, margin 0, line length 80; 10 bytes, type byte 1)". If a 3-byte file wrongly got status 0 with the same options, the present text is identical to the first case, while the new one ends with ": status 0 (flags 0x0042, margin 0, line length 80; 3 bytes, not a CIM file)". The two faults can then be told apart at a glance.

The conditions and their order must stay exactly as they are, so that an input passes or aborts just as it does today. Apart from the short status text, which is built once the report count has passed, the strings are built only inside a failing branch, which means a passing input pays for no other formatting. In the last check I keep the length from FileLength in a variable, because the number of bytes left behind helps to tell an empty file from a partial one. The 128-character buffer has room for the widest values of the four numbers it receives. The messages appear only when the engine breaks a promise, so the thing to confirm on ordinary inputs is that the driver still returns 0.

@@ -49,6 +49,12 @@
            type == FILE_TYPE_DISPLAY_ARTICLE || type == FILE_TYPE_NEWS_STORY;
 }
 
+// What the file is, for the message of a failed check; it reads the file as IsKnownType does.
+std::string DescribeType(std::string_view file) {
+    if (file.size() < 10 || file.substr(0, 6) != "VIS000") return "not a CIM file";
+    return "type byte " + std::to_string(static_cast<uint8_t>(file[9]));
+}
+
 // -1 when the file does not exist.
 long long FileLength(const std::string& path) {
     struct stat info {};
@@ -72,17 +78,33 @@
     dravlin::test::RecordingWindow window;
     const uint16_t result = dravlin::engine::RunConversion(session->engine, flags, margin, lineLength,
                                                            session->destination.c_str(), sources, window.Window());
-    if (result != ENGINE_OK) Fail("the run did not succeed");
-    if (window.Reports().size() != 1) Fail("not exactly one status report");
+    // Fails with the options and the kind of file after the broken promise.
+    const auto fail = [&](const std::string& what) {
+        char run[128];
+        std::snprintf(run, sizeof run, " (flags 0x%04X, margin %d, line length %d; %zu bytes, ", unsigned{flags},
+                      margin, lineLength, file.size());
+        Fail((what + run + DescribeType(file) + ")").c_str());
+    };
+    if (result != ENGINE_OK) fail("the run did not succeed: result " + std::to_string(result));
+    if (window.Reports().size() != 1) {
+        fail("not exactly one status report: " + std::to_string(window.Reports().size()));
+    }
     const uint16_t status = window.Reports().front().code;
+    const std::string statusValue = "status " + std::to_string(status);
     if (status != STATUS_OK && status != STATUS_BAD_FORMAT && status != STATUS_HEADER_ERROR &&
         status != STATUS_BODY_ERROR) {
-        Fail("a status that a readable file cannot have");
+        fail("a status that a readable file cannot have: " + statusValue);
     }
-    if ((status == STATUS_BAD_FORMAT) == IsKnownType(file)) Fail("status 102 and the file type disagree");
+    if ((status == STATUS_BAD_FORMAT) == IsKnownType(file)) {
+        fail("status 102 and the file type disagree: " + statusValue);
+    }
 
     if (status == STATUS_BAD_FORMAT || status == STATUS_HEADER_ERROR) {
-        if (FileLength(session->destination) != -1) Fail("a file that failed before its converter wrote left output");
+        const long long left = FileLength(session->destination);
+        if (left != -1) {
+            fail("a file that failed before its converter wrote left output: " + statusValue + ", " +
+                 std::to_string(left) + " bytes left");
+        }
     }
     return 0;
 }
